resource_section only works when its resources arrive already sorted by type, then id. Given any other order, it silently writes directories whose entries are out of order, and a type whose resources are not next to each other appears twice in the root. Windows expects ascending entries, so such a section may look complete while lookups in it fail. Please accept resources in any order and produce the same bytes whatever the order. Input that is already sorted must give the section it gives today. Two resources with the same type and id should be refused with a PackError that states both numbers.

resource_section trusts its caller for the order of the tree. It builds types by walking resources and appending r.type whenever it differs from types.back(), so it only compares neighbours. The later loops then pick out each type's resources in the order in which they were passed. Nothing checks that this order is ascending, yet the PE resource format requires integer entries in ascending order, and the loader probably relies on that when it searches a directory.

Two inputs show what goes wrong. With a manifest (type 24, id 1) followed by version information (type 16, id 1), types becomes 24, 16 and the root lists them in that descending order. With types 3, 16, 3 and ids 1, 1, 2, types becomes 3, 16, 3. The root then has three entries for two types, and the layout loop visits both icons twice, so the second visit overwrites their language_at values. The id directory for type 3 is also written twice. No error is raised in either case.

The launcher itself is not affected today, because launcher_resources is documented to return its list sorted by type, then id. The weakness is in the contract: anyone who adds a resource kind or assembles a list by hand has to remember the order, and a mistake only surfaces when Windows fails to find a resource. The function that writes the directories is the right place to settle their order, since the rule comes from the format it produces.

I sort once at the top of resource_section and let all the later index-based loops use the sorted sequence. Sorting a copy of the vector would need fewer changes further down, but it would also copy each icon image just to reorder a handful of items. A vector of const Resource* avoids that, and the pointers stay valid because the resources parameter outlives the call. Sorting inside launcher_resources would not help, because its result is already ordered and other lists would remain unprotected.

The index i now has to mean the same thing everywhere. language_at, entry_at and data_at are filled by position and read back by position, so every resources[i] in the layout and in the writing has to become sorted[i]. If one of them were missed, a data entry could carry the size of one resource and the address of another. The loops that only count how many resources have a given type can keep walking resources, because a count does not depend on order.

Duplicates need a decision as well. Two resources of type 16 with id 1 currently produce an id directory with two entries for id 1, and a lookup can return only one of them. Once the list is sorted, such a pair is adjacent, so a single pass over neighbours finds it. I throw PackError, the packer's usual refusal, with the text "two resources of type 16 have the id 1". Since equal keys never get past that check, it does not matter that std::sort is not stable.

With the new code, the manifest-first input gives types 16, 24, and the 3, 16, 3 input gives types 3, 16, with ids 1 and 2 together under type 3. The data entries and the data follow the same sorted sequence, so any permutation of a list yields identical bytes. For a list that is already sorted, the sort leaves the sequence as it was, so each offset and byte matches what is written now. An empty list still passes through, because the neighbour check starts at index 1. The header asks for sorted input, which remains a valid way to call the function, so callers need no change.

A test should build a section from a sorted list that includes two icons, then from several shuffles of it, and require equal bytes each time. The 3, 16, 3 arrangement belongs among those shuffles, because it is the one that repeats a type today. A second test should pass two resources with the same type and id, placed apart in the list, and expect PackError. It should also confirm that the same id under two different types is still accepted, since icon 1 and icon group 1 normally occur together.

@@ -1,5 +1,8 @@
 // Compiled resources (see resource_section.h).
 #include "pack/resource_section.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pack/app_tree.h"
 #include "pack/byte_order.h"
@@ -97,6 +100,26 @@
   resources->push_back(group);
 }
 
+// --- section -------------------------------------------------------------------------------------
+
+// The resources by type, then id: the ascending order that the entries of a resource directory
+// must have. The pointers are into `resources`. Throws PackError on two resources of the same
+// type and id, of which a lookup could only ever find one.
+std::vector<const Resource*> sorted_resources(const std::vector<Resource>& resources) {
+  std::vector<const Resource*> sorted;
+  for (const Resource& r : resources) sorted.push_back(&r);
+  std::sort(sorted.begin(), sorted.end(), [](const Resource* a, const Resource* b) {
+    return a->type != b->type ? a->type < b->type : a->id < b->id;
+  });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Resource& r = *sorted[i];
+    if (r.type == sorted[i - 1]->type && r.id == sorted[i - 1]->id)
+      throw PackError("two resources of type " + std::to_string(r.type) + " have the id " +
+                      std::to_string(r.id));
+  }
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<Resource> launcher_resources(const ResourceInfo& info) {
@@ -113,11 +136,13 @@
 // resource compiler lays it out: the root, then for each type its directory of ids followed
 // by each id's directory of languages; then the data entries; then the data, each at an
 // 8-byte boundary, and padding to the next one. Offsets inside the tree count from the
-// section's start; data entries hold relative virtual addresses.
+// section's start; data entries hold relative virtual addresses. The resources may come in any
+// order: every level and the data follow type, then id, so the order does not change the bytes.
 std::vector<uint8_t> resource_section(const std::vector<Resource>& resources, uint32_t rva) {
+  const std::vector<const Resource*> sorted = sorted_resources(resources);
   std::vector<uint16_t> types;
-  for (const Resource& r : resources) {
-    if (types.empty() || types.back() != r.type) types.push_back(r.type);
+  for (const Resource* r : sorted) {
+    if (types.empty() || types.back() != r->type) types.push_back(r->type);
   }
   auto directory_bytes = [](size_t entries) {
     return kDirectoryBytes + kDirectoryEntryBytes * entries;
@@ -134,7 +159,7 @@
     for (const Resource& r : resources) ids += r.type == type;
     at += directory_bytes(ids);
     for (size_t i = 0; i < resources.size(); ++i) {
-      if (resources[i].type != type) continue;
+      if (sorted[i]->type != type) continue;
       language_at[i] = at;
       at += directory_bytes(1);
     }
@@ -143,7 +168,7 @@
   for (size_t i = 0; i < resources.size(); ++i) {
     at = (at + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
     data_at[i] = at;
-    at += resources[i].data.size();
+    at += sorted[i]->data.size();
   }
 
   std::vector<uint8_t> out;
@@ -163,12 +188,12 @@
     for (const Resource& r : resources) ids += r.type == type;
     directory(ids);
     for (size_t i = 0; i < resources.size(); ++i) {
-      if (resources[i].type != type) continue;
-      put32(out, resources[i].id);
+      if (sorted[i]->type != type) continue;
+      put32(out, sorted[i]->id);
       put32(out, kSubdirectoryFlag | static_cast<uint32_t>(language_at[i]));
     }
     for (size_t i = 0; i < resources.size(); ++i) {
-      if (resources[i].type != type) continue;
+      if (sorted[i]->type != type) continue;
       directory(1);
       put32(out, kLanguageEnglishUs);
       put32(out, static_cast<uint32_t>(entry_at[i]));
@@ -176,13 +201,13 @@
   }
   for (size_t i = 0; i < resources.size(); ++i) {
     put32(out, rva + static_cast<uint32_t>(data_at[i]));
-    put32(out, static_cast<uint32_t>(resources[i].data.size()));
+    put32(out, static_cast<uint32_t>(sorted[i]->data.size()));
     put32(out, 0);  // code page
     put32(out, 0);
   }
   for (size_t i = 0; i < resources.size(); ++i) {
     out.resize(data_at[i], 0);
-    out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
+    out.insert(out.end(), sorted[i]->data.begin(), sorted[i]->data.end());
   }
   out.resize((out.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment, 0);
   return out;
